When a command refuses a mistyped option, the message quotes the unknown word and prints the usage. The user is left to compare the two and find the slip. We want the refusal to name the option that was probably meant when the typed word is one slip away from it: a character missing, extra or wrong, or two neighbours swapped. This should cover the command's own options and `--help`, for names with at least four characters after the dashes. The word must still be refused, never corrected silently, and the current wording should stay as the start of the message.

The branch for `row == table.rows.end()` builds its refusal from a fixed phrase and the argument. It chooses "unknown option '" or "unknown argument '" by `takes_operands` and appends `arg` in quotes. At that point the parser holds every valid name except `--help` in `table.rows`, yet it uses none of them in the message. The information that would help most is one loop away.

Take the solve command, which has a `--steps` flag, and the argument `--stpes`. Today the refusal is "unknown option '--stpes'", and `PrintUsageError` puts "korvex-cli: " before it and the usage after it. The user has to spot two swapped letters by eye. I want the text to become "unknown option '--stpes'; did you mean '--steps'?", with the usage following as before.

I considered accepting the near name and carrying on, but a guess must not decide what a command computes. A wrong guess in a message costs one glance, while a wrong guess that is applied gives a wrong result without a word. So the branch keeps assigning `refusal`, and the comment below it, that the first refusal ends parsing, stays true.

For closeness I choose exactly one slip instead of a general edit distance with a threshold. Option names are short, and at distance two, unrelated names start to match each other. One slip also needs no distance table. `IsOneSlipFrom` strips the common front of the two words and then the common back, and what remains decides the answer. At most one character left on each side means a missing, extra or wrong character. Two left on each side count only when they are the same pair in reverse order.

For `--steps` against `--stpes`, stripping the front "--st" leaves "eps" and "pes", and stripping the back "s" leaves "ep" and "pe", which is a swap. For `--start` against `--start=5`, nothing remains of the name but "=5" remains of the typed word. That is two extra characters, so there is no guess and the message is the same as today. The comparison works on bytes, so a single wrong character that takes several bytes in UTF-8 does not count as one slip, which only means that no hint appears.

Very short names need a limit. If a table held `--x` and someone typed `--y`, a single replaced letter would make the two match, although the user probably meant something quite different. I therefore consider only names of at least six characters, which is the two dashes and four more. `--help`, `--plot` and `--mask` are exactly that long, so they still qualify.

`--help` needs separate care because the parser compares against it directly and it is not expected to be a row. If only the rows were searched, `--hlep` would get no hint. I give the name a constant, `kHelpOption`, used both by the comparison in `ParseOptions` and by the search for guesses, so that the two cannot drift apart. An exact `--help` is still handled before the unknown-word branch and returns `kHelp`.

More than one name can be a single slip away. With both `--stop` and `--steps` in a table, `--step` is one wrong letter from the first and one missing letter from the second. Picking the first row would present an arbitrary choice as advice, so I list them all in table order, joined by "or", with `--help` considered last. That message reads "unknown option '--step'; did you mean '--stop' or '--steps'?".

The hint applies to both wordings, because a table without an operand action reaches the same branch. There `-start` is one missing dash away from `--start`, so it becomes "unknown argument '-start'; did you mean '--start'?". When a table takes operands, a word with a single dash is probably handed to the operand action before this branch, and the order of the conditions does not change, so expressions such as `-x` are not affected.

Everything stays local to this file. The signatures of `ParseOptions` and `PrintUsageError` do not change, so bench, plot, report and solve get the hint without any work of their own. The whole text still passes through `VisibleLines`, including the typed word with whatever bytes it contains. The existing phrase remains the beginning of the message, so a check that looks for it inside the output still holds. A check that compares the complete output for a near miss would have to be looked at, but unrelated unknown words give exactly the old text.

Tests should pin down one example of each slip (missing, extra, wrong and swapped), and that the result is still `kRefused` with the target variable untouched. They should also cover `--hlep`, a word with two candidates, a name below the length limit, and a distant word whose message has no hint. One case each with and without an operand action confirms that both wordings get the same ending.

@@ -3,16 +3,48 @@
  * value, and an action that returns refusal text or nothing. FlagOption, TextOption and AppendTo
  * build actions that write to the caller's variables. ParseOptions reports kRun, kHelp or
  * kRefused, and ExitWithoutRunning turns that into an exit code or lets the command run.
+ * An unknown word that is one typing slip away from an option is refused with a hint at it.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "output/visible_text.h"
 
 namespace korvex {
+
+namespace {
+
+// Answered by ParseOptions itself, so tables have no row for it.
+constexpr std::string_view kHelpOption = "--help";
+
+// "--" and four characters. Shorter names are so close to each other that a guess says little.
+constexpr size_t kShortestGuess = 6;
+
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Compares bytes.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  // Strip what the two share at the front, then at the back; the rest is where they differ.
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) {
+    return name[0] == typed[1] && name[1] == typed[0];
+  }
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+}  // namespace
 
 OptionRow FlagOption(std::string_view name, bool& target) {
   // The target is captured by reference, so it must outlive every use of the table.
@@ -36,6 +68,35 @@
   };
 }
 
+namespace {
+
+// The options `typed` was probably meant to be, in table order. The views are into the table.
+std::vector<std::string_view> GuessOptions(const OptionTable& table, std::string_view typed) {
+  std::vector<std::string_view> guesses;
+  const auto consider = [&](std::string_view name) {
+    if (name.size() >= kShortestGuess && IsOneSlipFrom(name, typed)) guesses.push_back(name);
+  };
+  for (const OptionRow& row : table.rows) consider(row.name);
+  consider(kHelpOption);
+  return guesses;
+}
+
+std::string UnknownWordRefusal(const OptionTable& table, const std::string& arg) {
+  // The wording tells apart commands that take operands from those that take only options.
+  std::string refusal = table.operand ? "unknown option '" : "unknown argument '";
+  refusal += arg + "'";
+  const std::vector<std::string_view> guesses = GuessOptions(table, arg);
+  std::string_view lead = "; did you mean '";
+  for (const std::string_view guess : guesses) {
+    refusal.append(lead).append(guess).append("'");
+    lead = " or '";
+  }
+  if (!guesses.empty()) refusal += '?';
+  return refusal;
+}
+
+}  // namespace
+
 ParsedArguments ParseOptions(const OptionTable& table, const std::vector<std::string>& args,
                              const std::string& usage, std::ostream& err) {
   // A table without an operand action takes no operands; every non-option word is then refused.
@@ -51,11 +112,11 @@
       refusal = table.operand(arg);
     } else if (takes_operands && arg == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelpOption) {
       return ParsedArguments::kHelp;
     } else if (row == table.rows.end()) {
-      // The wording tells apart commands that take operands from those that take only options.
-      refusal = (takes_operands ? "unknown option '" : "unknown argument '") + arg + "'";
+      // A near miss is only hinted at, never applied: a guess must not decide what runs.
+      refusal = UnknownWordRefusal(table, arg);
     } else if (!row->takes_value) {
       refusal = row->apply("");
     } else if (i + 1 == args.size()) {
@@ -91,7 +152,7 @@
 }
 
 void PrintUsageError(const std::string& text, const std::string& usage, std::ostream& err) {
-  // The text quotes the argument that was refused, as typed.
+  // The text can quote the argument that was refused, as typed, before any options guessed for it.
   err << "korvex-cli: " << VisibleLines(text) << '\n' << usage;
 }
 
